The decibel table fuzz target works out its bytes with hand-written index arithmetic. The input is decoded through absolute subscripts, loop offsets and shifts, and the good table is filled through doubled indices. A reader has to add up the constants to see which byte is which, and a slip in one of them would silently test something else. The input should be read in order, front to back, and the table bytes written in order, low byte first. Existing inputs must keep their exact meaning, and the good table must keep its exact bytes.

The fuzz target does two byte-level jobs, and it does both by computing positions. On the input side, `data[0]` carries the flags, `data[1]` and `data[2]` carry the cut length, and a loop starting at 3 with a step of 4 reads `data[at]` to `data[at + 3]`. On the table side, each 16-bit gain goes to `2 * i` and `2 * i + 1`, with a `static_cast` to `std::size_t` repeated inside each subscript. The format is simple and sequential, but the code spells it as several separate offsets that have to agree.

The weakness is that nothing ties those offsets together. The 3 in the loop start, the 3 in the size check and the subscripts 1 and 2 all describe the same header, and the 4 in the loop has to match the highest subscript in the body. A wrong constant here would still compile and run, and the target would just explore different files from the ones its comment describes. I want the order of the reads to carry the layout instead.

I therefore add a small `InputReader` in the anonymous namespace. It holds the next byte and the number of bytes left, and its `take` returns the next `count` bytes as one number, high byte first. That byte order is the one the 24-bit offset already uses, so the offset becomes `take(3)` and the byte to write becomes `take(1)`. The loop condition becomes a check that at least four bytes are left, which is the same condition as `at + 4 <= size`.

The obvious alternative is the `FuzzedDataProvider` that ships with libFuzzer. I decide against it because it takes integers from the end of the data, so any saved input would change its meaning. A helper that returned only single bytes would also be a trap: in an expression joining several such calls with `|`, C++ does not fix the order in which the operands are evaluated. Letting `take` build the whole number in its own loop avoids that, and I read the three header bytes into named constants in separate statements for the same reason.

The cut length needs care, because its two bytes are not an ordinary 16-bit number. The first one is shifted by 10, not by 8, so `take(2)` would be wrong. I keep the shift and name the two parts `cutKilobytes` and `cutBytes`. For an input beginning 02 01 05, bit 1 of the flags is set, and the present expression gives 1 shifted left by 10, combined with 5, which is 1029. The new expression gives 1029 as well, and `std::min` still limits it to the size of the good file.

For the changes, take the seven bytes 00 00 00 00 01 02 FF. Today the loop runs once with `at` equal to 3, computes offset 258 and writes FF there. With the reader, four bytes are left after the header, `take(3)` gives 258, `take(1)` gives FF, and the same byte is written. Two further bytes at the end are ignored both ways, since fewer than four are left. One detail matters: the value has to be taken before the offset is compared with `file.size()`, because otherwise a change that lies outside the file would leave its last byte behind and shift every later change.

In `goodFile` I reserve `decibelFileSize` bytes and append the low byte and then the high byte of each entry. The header defines that size as two bytes for each of `decibelFileEntries`, so the vector ends at the same length and with the same content as the doubled subscripts give. I also include `<algorithm>` and `<cstddef>` directly, because the reworked lines rely on `std::min` and `std::size_t`.

The comment describing the input stays true, so I leave it alone. The size check before the reader is created also stays, and it is what makes the three header reads safe. What deserves checking is equivalence: an input of exactly three bytes, one with an incomplete last change, and one whose offset lies beyond a cut file should each give the same table file as before.

@@ -6,6 +6,8 @@
 #include "platform/scripted_ui.h"
 #include "script/volume_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,16 +34,39 @@
 const std::vector<std::uint8_t>& goodFile()
 {
     static std::vector<std::uint8_t> bytes = [] {
-        std::vector<std::uint8_t> b(static_cast<std::size_t>(decibelFileSize));
+        std::vector<std::uint8_t> b;
+        b.reserve(static_cast<std::size_t>(decibelFileSize));
         for (int i = 0; i < decibelFileEntries; ++i) {
             auto v = static_cast<std::uint16_t>(fromLevel(i + minimumLevel));
-            b[2 * static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v & 0xFF);
-            b[2 * static_cast<std::size_t>(i) + 1] = static_cast<std::uint8_t>(v >> 8);
+            b.push_back(static_cast<std::uint8_t>(v & 0xFF)); // low byte first
+            b.push_back(static_cast<std::uint8_t>(v >> 8));
         }
         return b;
     }();
     return bytes;
 }
+
+// Takes the fuzzer's input apart from front to back.
+class InputReader {
+public:
+    InputReader(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+
+    std::size_t left() const { return left_; }
+
+    // The next `count` bytes as one number, high byte first; the caller has
+    // checked that so many are left.
+    std::size_t take(std::size_t count)
+    {
+        std::size_t value = 0;
+        for (; count > 0; --count, --left_)
+            value = value << 8 | *next_++;
+        return value;
+    }
+
+private:
+    const std::uint8_t* next_;
+    std::size_t left_;
+};
 
 } // namespace
 
@@ -52,16 +77,21 @@
 {
     if (size < 3)
         return 0;
+    InputReader input(data, size);
+    const std::size_t flags = input.take(1);
+    const std::size_t cutKilobytes = input.take(1);
+    const std::size_t cutBytes = input.take(1);
     ScriptedUserInterface ui;
-    ui.affirmativeWhenUnscripted = data[0] & 1;
+    ui.affirmativeWhenUnscripted = (flags & 1) != 0;
     ScopedUserInterface installed(ui);
     std::vector<std::uint8_t> file = goodFile();
-    if (data[0] & 2)
-        file.resize(std::min<std::size_t>(file.size(), static_cast<std::size_t>(data[1]) << 10 | data[2]));
-    for (std::size_t at = 3; at + 4 <= size; at += 4) {
-        const std::size_t offset = (static_cast<std::size_t>(data[at]) << 16 | data[at + 1] << 8 | data[at + 2]);
+    if (flags & 2)
+        file.resize(std::min<std::size_t>(file.size(), cutKilobytes << 10 | cutBytes));
+    while (input.left() >= 4) {
+        const std::size_t offset = input.take(3);
+        const auto value = static_cast<std::uint8_t>(input.take(1));
         if (offset < file.size())
-            file[offset] = data[at + 3];
+            file[offset] = value;
     }
     const std::string path = folder() + "/dbhash.tab";
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
